The routine argument sweep checks that a refused call writes nothing, but for an accepted call it only looks at the status. A routine that runs past the end of its destination, changes a read-only input or writes into the gap between image rows still passes. Stray copies would also be hard to notice, because every buffer starts with the same fill byte. Please have the sweep check, for each table entry and a few small sizes, that an accepted call changes no buffer bytes outside the outputs it is supposed to write. The existing checks must stay as strict as they are.

The sweep is strong on refused calls and weak on accepted ones. After a refusal, untouched() compares every byte of every buffer with kGuard. After an accepted call, the only assertion is EXPECT_GE(status, ippStsNoErr), and the comment beside it says that writes to the buffers are allowed. Nothing asks where those writes land.

That gap matters because an overrun is a likely mistake in this kind of routine. A loop that handles elements in pairs can store one element too many when the length is odd, and an image routine can treat the row step as the row width. Each buffer has 4096 bytes, so such a write stays inside the test's own memory. It causes no crash, and the status is still 0.

The second weakness is in the fill. The Buffers constructor assigns kGuard to all ten buffers. If a copy routine moves too many bytes, the surplus bytes are 0xA5 from the source, and they land on 0xA5 in the destination. A footprint check built on that fill would miss exactly the routines for which it is most useful, so the fill has to change together with the new check.

I therefore give each position its own guard byte, kGuard plus the position. Position 0 keeps 0xA5, position 1 holds 0xA6, and position 9 holds 0xAE. All of these are nonzero and have the top bit set, so the operands keep the same general character: tiny negative doubles and negative signed integers. I expect the accepted statuses to stay nonnegative with these values.

untouched() keeps its meaning, that every byte of every buffer still equals its initial fill. I express it through a more general query, untouchedOutside, which takes a position, a number of writable bytes per row and a number of rows. With zero rows no byte is exempt, so untouched() can ask that for all ten positions. The refusal tests stay as strict as before, and a refused call that copies one buffer into another now shows up as well.

The check needs to know which pointers are outputs and how large their elements are. The kind string does not say, since p covers both sources and destinations. The C++ type does: makeArgument is instantiated with each parameter's type, so it can record sizeof of the pointee when the pointee is not const. For const pointers and for parameters that are not pointers the recorded size stays 0, which means that no byte of that buffer may change.

I considered adding new kind letters for sources, destinations and single results instead. That would mean rewriting most of the table by hand, and each letter would repeat what the signature already states. A wrong letter would also weaken the check silently. Taking constness and element size from the function type avoids both problems.

One distinction still has to come from the kinds. In a string such as pnp, the second pointer receives one number, not a vector. The entries seem to follow a consistent order: vectors come before n, and a pointer after n refers to one value. I rely on that order and state it in the comment that defines the letters, so whoever adds an entry knows that it carries meaning.

The element type is not enough for packed bytes. ippiCopy_8u_C4R has an Ipp8u pointer but four bytes per pixel, ippiMirror_8u_C3IR has three, and ippsSwapBytes_24u probably counts 24-bit samples in its length. Those entries need a component count. A default of 1 on Entry leaves the other entries alone, and a small wrapper called packed sets it for entries from either the basic or the scope table. The alternative, allowing four bytes for every Ipp8u element, would let a plain byte routine overrun by twelve bytes at length 4.

For the sizes I take 2, 3 and 4, as the length for vectors and as the width for images, with two rows. Length 1 is out because ippsStdDev_64f needs at least two elements. Length 3 is the interesting one, since it leaves a remainder for code that works in pairs. Four complex doubles occupy 64 bytes, which is exactly one row step, so the same row arithmetic serves vectors and images. The step therefore becomes a named constant shared by makeArgument and the buffer check.

Take ippsCopy_64f with length 3. A correct call writes bytes 0 to 23 of buffer 1. Suppose it also wrote a fourth element: bytes 24 to 31 would receive 0xA5 from buffer 0. Under the present lines the destination already holds 0xA5 there, and the status is all that is checked, so the case passes. With the new fill, byte 24 should be 0xA6, and 24 is not below the permitted 24 bytes, so untouchedOutside returns false and the test reports parameter 1, length 3.

Take ippiCopy_8u_C4R with width 3 and two rows. The permitted bytes per row are 1 times 4 times 3, that is 12, so bytes 0 to 11 and 64 to 75 may change. A routine that copied the whole 64-byte step would put 0xA5 at byte 12 of the destination, where the guard is 0xA7 because that pointer is parameter 2. Today this goes unnoticed; with the new check it fails. The source buffer has an element size of 0, so a change to any of its bytes fails too.

The check has limits that I accept. Every pointer refers to the start of its buffer, so a write before the start is not caught. An in-place routine that only permutes bytes, such as ippsSwapBytes_32u_I, sees a uniform buffer and could permute too far without changing anything. A fill that varies within a buffer would cover that, but it would feed less predictable numbers to the arithmetic routines, and I prefer to keep the operands plain.

The new test should first require a nonnegative status, because the footprint of a refused call means nothing here, and ASSERT_GE is right for that. It should then go through all ten buffers and name the parameter and the length in the failure message. The existing status test stays, with its comment pointing to the new one. What the sweep pins down afterwards is simple: const inputs stay intact, single results take one element, vectors end at their length, and image rows leave their padding alone.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// Each parameter gets a 4096-byte buffer filled with kGuard, so after a refused call any changed
-// byte shows a write. The size covers length 4 of complex doubles and 2x2 regions with the 64-byte
-// step used here.
+// Each parameter gets a 4096-byte buffer filled with a guard byte, so any changed byte shows a
+// write. The guard of position 0 is kGuard, and each later position adds one. The size covers
+// length 4 of complex doubles and regions two rows high with the row step below.
 constexpr std::size_t kBufferBytes = 4096;
 constexpr unsigned char kGuard = 0xA5;
+// Bytes between the starts of two image rows. Four complex doubles fill exactly one row.
+constexpr std::size_t kRowStep = 64;
 
 // Argument kinds, one letter per parameter: p required pointer, o pointer that
 // may be null alone, n length, s row step, z region size, v any other value.
+// A pointer before n refers to a vector of that length, a pointer after n to one value.
 struct CallPlan {
     // Kind letters indexed by parameter position. The string must be at least as long as the
     // parameter list, since makeArgument reads it with at().
@@ -48,19 +51,39 @@
     // One buffer per parameter position, read with at(), so a routine with more than ten
     // parameters throws.
     std::array<std::vector<unsigned char>, 10> bytes;
+    // Element size behind each pointer the routine may write through, filled in by makeArgument.
+    // It stays 0 for pointers to const and for parameters that are not pointers.
+    std::array<std::size_t, 10> elementBytes{};
     Buffers()
     {
-        for (auto& b : bytes)
-            b.assign(kBufferBytes, kGuard);
-    }
-    // True only when every byte of every buffer still equals kGuard, including buffers of
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i].assign(kBufferBytes, guardOf(i));
+    }
+    // Every position has a guard byte of its own, so bytes copied from one buffer into another
+    // show as a write.
+    static unsigned char guardOf(std::size_t index)
+    {
+        return static_cast<unsigned char>(kGuard + index);
+    }
+    // True when the buffer at index still holds its guard everywhere except in the first rowBytes
+    // bytes of each of its first rows rows, which start kRowStep bytes apart.
+    bool untouchedOutside(std::size_t index, std::size_t rowBytes, std::size_t rows) const
+    {
+        const auto& b = bytes.at(index);
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const bool writable = i / kRowStep < rows && i % kRowStep < rowBytes;
+            if (!writable && b[i] != guardOf(index))
+                return false;
+        }
+        return true;
+    }
+    // True only when every byte of every buffer still equals its guard, including buffers of
     // parameters that were not pointers.
     bool untouched() const
     {
-        for (const auto& b : bytes)
-            for (unsigned char c : b)
-                if (c != kGuard)
-                    return false;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (!untouchedOutside(i, 0, 0))
+                return false;
         return true;
     }
 };
@@ -74,6 +97,9 @@
     if constexpr (std::is_pointer_v<T>) {
         if ((kind == 'p' && plan.nullAt == static_cast<int>(index)) || (kind == 'o' && plan.optionalNull))
             return nullptr;
+        using Element = std::remove_pointer_t<T>;
+        if constexpr (!std::is_const_v<Element>)
+            buffers.elementBytes.at(index) = sizeof(Element);
         // A non-null pointer points into the buffer of its own position, so no two parameters
         // share memory.
         return reinterpret_cast<T>(buffers.bytes.at(index).data());
@@ -89,7 +115,7 @@
         if (kind == 'n')
             return T(plan.len);
         if (kind == 's')
-            return T(64);
+            return T(kRowStep);
         return T(1);
     }
 }
@@ -121,7 +147,16 @@
     // Set for routines that check the length before the pointers: with a null pointer and length 0
     // they answer ippStsSizeErr instead of ippStsNullPtrErr.
     bool lengthBeforePointers = false;
+    // Array elements that make up one counted sample or pixel, for example 4 for C4R images.
+    std::size_t components = 1;
 };
+
+// Marks an entry whose length or width counts samples of several array elements each.
+Entry packed(std::size_t components, Entry entry)
+{
+    entry.components = components;
+    return entry;
+}
 
 // Lets gtest print an entry by its name in failure messages.
 std::ostream& operator<<(std::ostream& out, const Entry& entry)
@@ -178,14 +213,16 @@
         BASIC(ippsConvert_16s64f_Sfs, "ppnv"), BASIC(ippsConvert_32f64f, "ppn"), BASIC(ippsConvert_64f32f, "ppn"),
         BASIC(ippsConvert_64f32s_Sfs, "ppnvv"), BASIC(ippsConvert_32s64f, "ppn"),
         BASIC(ippsConvert_32f32s_Sfs, "ppnvv"), BASIC(ippsConvert_32s32f, "ppn"), BASIC(ippsSwapBytes_16u, "ppn"),
-        BASIC(ippsSwapBytes_24u, "ppn"), BASIC(ippsSwapBytes_32u, "ppn"), BASIC(ippsSwapBytes_32u_I, "pn"),
+        packed(3, BASIC(ippsSwapBytes_24u, "ppn")), BASIC(ippsSwapBytes_32u, "ppn"), BASIC(ippsSwapBytes_32u_I, "pn"),
         BASIC(ippsCopy_64f, "ppn"), BASIC(ippsMove_64f, "ppn"), BASIC(ippsCopy_8u, "ppn"),
         BASIC(ippsSet_32s, "vpn"), BASIC(ippsSet_8u, "vpn"), BASIC(ippsZero_16s, "pn"), BASIC(ippsZero_32s, "pn"),
         BASIC(ippsZero_64f, "pn"), BASIC(ippsZero_32f, "pn"), BASIC(ippsZero_8u, "pn"),
-        BASIC(ippiAlphaComp_8u_AC4R, "psps" "psz" "v"), BASIC(ippiCopy_32s_C1R, "pspsz"),
-        BASIC(ippiCopy_8u_C4R, "pspsz"), BASIC(ippiSet_8u_C4R, "ppsz"), BASIC(ippiMirror_8u_C3IR, "psz" "v"),
+        packed(4, BASIC(ippiAlphaComp_8u_AC4R, "psps" "psz" "v")), BASIC(ippiCopy_32s_C1R, "pspsz"),
+        packed(4, BASIC(ippiCopy_8u_C4R, "pspsz")), packed(4, BASIC(ippiSet_8u_C4R, "ppsz")),
+        packed(3, BASIC(ippiMirror_8u_C3IR, "psz" "v")),
         BASIC(ippsRandUniform_Direct_64f, "pnvvp"),
-        SCOPE(ippiSet_8u_C4R, "ppsz"), SCOPE(ippsConvert_64f32f, "ppn"), SCOPE(ippsConvert_64f32s_Sfs, "ppnvv"),
+        packed(4, SCOPE(ippiSet_8u_C4R, "ppsz")),
+        SCOPE(ippsConvert_64f32f, "ppn"), SCOPE(ippsConvert_64f32s_Sfs, "ppnvv"),
         SCOPE(ippsMove_8u, "ppn"), SCOPE(ippsSubCRev_32s_ISfs, "vpnv"), SCOPE(ippsSubCRev_64f_I, "vpn"),
         SCOPE(ippsSubCRev_32f_I, "vpn"), SCOPE(ippsThreshold_LT_32s_I, "pnv"), SCOPE(ippsThreshold_GT_32s_I, "pnv"),
         Entry{"norm ippsNorm_L2_64fc64f", "pnp", makeCaller(dsp::NormTable().ippsNorm_L2_64fc64f)},
@@ -263,8 +300,39 @@
     Buffers buffers;
     const IppStatus status = GetParam().call(CallPlan{GetParam().kinds}, buffers);
     // With valid arguments the status must be no error or a positive warning. Writes to the
-    // buffers are allowed here.
+    // buffers are allowed here; the next test checks where they land.
     EXPECT_GE(status, ippStsNoErr);
+}
+
+// Bytes at the start of each row that an accepted call may write in the buffer at index. The
+// result is 0 for inputs, because their element size is 0.
+std::size_t writableRowBytes(const Entry& entry, const CallPlan& plan, const Buffers& buffers, std::size_t index)
+{
+    const std::size_t sampleBytes = buffers.elementBytes.at(index) * entry.components;
+    if (isImage(entry))
+        return sampleBytes * static_cast<std::size_t>(plan.size.width);
+    // A pointer after the length receives one value.
+    if (index > entry.kinds.find('n'))
+        return sampleBytes;
+    return sampleBytes * static_cast<std::size_t>(plan.len);
+}
+
+TEST_P(RoutineArgumentCheck, AcceptedCallWritesOnlyItsOutputs)
+{
+    const Entry& entry = GetParam();
+    // The lengths start at 2 because the standard deviation needs two elements. The odd length 3
+    // leaves a remainder for routines that work on pairs. Image entries take the number as width.
+    for (int len : {2, 3, 4}) {
+        Buffers buffers;
+        CallPlan plan{entry.kinds};
+        plan.len = len;
+        plan.size = IppiSize{len, 2};
+        ASSERT_GE(entry.call(plan, buffers), ippStsNoErr) << "length " << len;
+        const std::size_t rows = isImage(entry) ? static_cast<std::size_t>(plan.size.height) : 1;
+        for (std::size_t i = 0; i < buffers.bytes.size(); ++i)
+            EXPECT_TRUE(buffers.untouchedOutside(i, writableRowBytes(entry, plan, buffers, i), rows))
+                << "parameter " << i << ", length " << len;
+    }
 }
 
 // Entry names carry spaces from the SCOPE, NATIVE and norm prefixes, and they pass through
